The two voucher-code link editors handle database failures poorly. An error box shows only the bare database message and never says which action failed. If reading the other voucher family fails, the old rows stay on screen while the table already counts as the new family, so a later store checks them under the wrong one. A delete that the procedure declines passes in silence, and a delete that throws rereads the list, losing changes typed in other rows. Errors should name the failed action, and after a failure the rows, family and selected tab should still agree.

I start with LinkListForm::reload, because its failure does the most damage. It calls m_table->setFamily(family) before anything is read, and it has to, since refreshLookups queries the codes by m_table->family(). If refreshLookups or m_table->load() then throws a DbError, the handler only shows e.message(). The family has moved on, but the rows most likely have not, because a query that throws gives the model nothing new to take.

A concrete case shows the effect. The codes form holds family 1 rows, the user clicks the tab at index 1, and the read throws. Under the present lines m_table->family() is now 2, the tab bar shows the second page, and the grid still holds the family 1 rows. The store button can still be enabled, and the row check of a LinkSpec receives the family as an argument, so a store would probably judge sales rows by the rules for purchases.

With the new lines the same click ends differently. reload remembers previous as 1, the read throws, and the handler sets the family back to 1. The user gets a message that the list could not be read and that the earlier rows remain on screen, followed by the database's own text. The tab handler then sees that m_table->family() is 1 although it asked for 2, and it selects index 0 again. Rows, family and tab agree once more.

I consider emptying the grid on failure instead, which would also end the mismatch. I decide against it for two reasons. It would throw away typed changes because of a failure the user did not cause. It would also go behind the back of LinkTable, which tracks changed rows by their number, so clearing only the model could leave it with numbers of rows that no longer exist. Putting the family back needs nothing but setFamily, which reload already uses.

The lookups need the same care. If refreshLookups succeeds for the new family and load then throws, the lookup columns offer codes of family 2 beside rows of family 1. So when the family really changed, the handler calls refreshLookups again after restoring it. That second read can fail too, most likely for the same reason, and I swallow that failure on purpose, because a second box would tell the user nothing new. In that rare case the lookups may stay on the wrong family until the next successful reload, which I accept.

reload returns void and is called from outside, so I keep its signature. The result can be read from m_table->family(), which equals the requested family exactly when the switch went through or when no switch was asked for. The tab handler relies on this. The category editor's setFamily also goes through reload, so after a failed switch that form stays with the family it had, and its opener can tell by comparing.

Moving the tab back must not start another read. setCurrentIndex emits currentChanged, which would call reload for the old family and, on a dead connection, open a second error box. A QSignalBlocker around the call prevents that. It is scoped to the lambda, so the tab bar's signals work again as soon as the handler returns.

Deleting has two separate gaps. m_table->remove(row) returns the delete procedure's value, and the present code discards it. Suppose the procedure answers 2, which the company-setup lists treat as a row in use. Today the user confirms the question, the list is read again, the row is still there, and no word explains why. With the new lines a message says that the record was not deleted and is possibly in use or already gone, and then the list is read again as before.

I treat any value other than 1 as not deleted, rather than testing for 2 alone. LinkTable documents 1 for dropping a new row, and ScopedTable documents 1 as deleted, so 1 is the success value by convention. That the delete procedures of both link tables follow it still has to be checked against their definitions. The wording says possibly, because the number alone does not prove the cause.

The other gap is a remove that throws. Today the handler shows the message and control falls through to reload. If that reload succeeds, it replaces the rows and takes with it whatever was typed in other rows. If the connection is down, it produces a second error box. A procedure call runs in its own transaction, so after a failure the row is normally still in the database and there is little to reread. Returning straight after the message matches what storeRows already does when it catches a DbError.

The messages themselves come next. The handlers in the constructor, in reload, in deleteRow and in storeRows all pass e.message() alone to showError, under the same form caption. An engine text about a timeout reads the same whether the rights, the list, a delete or a store was involved. I want the first line to name the action and the database's message to follow unchanged, since support staff still need it.

One small helper, failureText, builds that text, so the four handlers cannot drift apart. DbError already classifies itself, so the helper adds a closing line when isConnectionLost() is true, and otherwise advice to try again when isRetryable() is true. I test the lost connection first, because advice to retry at once is of little use then. The texts that m_table->store() returns for a faulty row stay exactly as they are, because they describe the user's data and not a failed action.

The rights message deserves its own wording. When LoadFormRights throws, m_rights.apply never runs, the flags keep their false defaults, and adding, deleting and storing stay disabled. Today the user sees a database error and then a form with dead buttons. The new first line says that those three commands remain unavailable, which connects the two. The form still opens, as it does now.

A test should pin down the state after a failed switch: with family 1 loaded and the read for family 2 made to throw, family() is 1, the rows are unchanged, pages()->currentIndex() is 0 and one error box appears. A second should have the delete procedure answer something other than 1 and expect a message plus a reread. A third should make the delete throw while another row holds a typed value, and expect that value to survive. A successful switch, delete and store should behave as they do today.

@@ -2,8 +2,9 @@
  * Runs the editors for links between voucher codes, for links from voucher codes to product
  * categories, and for the EDI voucher layout. The two link editors share one base that holds the
  * table, grid, lookups and buttons. Each passes in a spec, fills its own lookup columns and
- * finishes its constructor with a first reload. After that, a confirmed delete or a successful
- * store goes back through the same reload, so the grid shows what the database holds. The EDI
+ * finishes its constructor with a first reload. After that, a delete that the database answered or
+ * a successful store goes back through the same reload, so the grid shows what the database holds.
+ * When one of these actions fails, the message names it and the rows on screen are kept. The EDI
  * editor builds on a different base and puts a row check in front of that base's store.
  */
 #include "reference/ui/links/LinkForms.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -31,6 +33,37 @@
 
 QString s(const char *text) { return QString::fromUtf8(text); }
 const QString DeleteQuestion = QStringLiteral("Είστε σίγουρος για τη διαγραφή της εγγραφής ;");
+
+// The first line of an error in the link editors: which action failed and what that means for the
+// user.
+const QString RightsFailed = QStringLiteral("Δεν ήταν δυνατή η ανάγνωση των δικαιωμάτων της φόρμας. "
+                                            "Η προσθήκη, η διαγραφή και η αποθήκευση παραμένουν ανενεργές.");
+const QString LoadFailed = QStringLiteral("Δεν ήταν δυνατή η ανάγνωση της λίστας.");
+const QString LoadFailedRowsKept = QStringLiteral("Δεν ήταν δυνατή η ανάγνωση της λίστας. "
+                                                  "Στην οθόνη παραμένουν οι προηγούμενες εγγραφές.");
+const QString DeleteFailed = QStringLiteral("Η διαγραφή της εγγραφής απέτυχε.");
+const QString DeleteRefused = QStringLiteral("Η εγγραφή δεν διαγράφηκε. Πιθανόν χρησιμοποιείται ή έχει ήδη διαγραφεί.");
+const QString StoreFailed = QStringLiteral("Η αποθήκευση των αλλαγών απέτυχε. Οι αλλαγές παραμένουν στην οθόνη.");
+
+// The last line, for the failures that DbError can tell apart.
+const QString ConnectionLostHint = QStringLiteral("Η σύνδεση με τη βάση δεδομένων χάθηκε.");
+const QString RetryHint = QStringLiteral("Προσπαθήστε ξανά.");
+
+// What LinkTable::remove returns when the row is gone.
+constexpr int RowDeleted = 1;
+
+// The text of a failed database action: the action, the database's own message unchanged, and a
+// hint where the kind of failure is known. A lost connection is tested first because trying again
+// at once does not help there.
+QString failureText(const QString &action, const DbError &e)
+{
+    QStringList lines{action, e.message()};
+    if (e.isConnectionLost())
+        lines << ConnectionLostHint;
+    else if (e.isRetryable())
+        lines << RetryHint;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,7 +98,7 @@
     try {
         m_rights.apply(LoadFormRights(db, session.User_ID, formKey));
     } catch (const DbError &e) {
-        showError(e.message());
+        showError(failureText(RightsFailed, e));
     }
 }
 
@@ -83,15 +116,30 @@
 }
 
 // Switches the list to a voucher family and reads it again. The family is set first because the
-// lookups are queried by m_table->family(). A DbError from the lookups skips the row load.
+// lookups are queried by m_table->family(). A DbError from the lookups skips the row load. After
+// any DbError the table is back on the family it had, so a caller can tell a failed switch by
+// comparing m_table->family() with the family it asked for.
 void LinkListForm::reload(int family)
 {
+    const int previous = m_table->family();
     m_table->setFamily(family);
     try {
         refreshLookups();
         m_table->load();
     } catch (const DbError &e) {
-        showError(e.message());
+        // The rows still held belong to the previous family. Left under the new one, they would be
+        // checked and stored by the wrong family's rules.
+        if (family != previous) {
+            m_table->setFamily(previous);
+            // The lookups may already offer the new family's codes, so they are read again too.
+            try {
+                refreshLookups();
+            } catch (const DbError &) {
+                // Most likely the same cause as the first failure, which is reported below. A
+                // second message would not help.
+            }
+        }
+        showError(failureText(m_table->rowCount() > 0 ? LoadFailedRowsKept : LoadFailed, e));
     }
     // Stands outside the try so that the buttons match the rows held even after a failed load.
     updateButtons();
@@ -117,11 +165,18 @@
         return;
     if (ShowMessageBox(m_caption, DeleteQuestion, QString(), true, true, false, s("Next")) != mrYes)
         return;
-    try {
-        m_table->remove(row);
-    } catch (const DbError &e) {
-        showError(e.message());
-    }
+    int result = 0;
+    try {
+        result = m_table->remove(row);
+    } catch (const DbError &e) {
+        // Returns before the reload, as a failed store does, so that changes typed in other rows
+        // are not lost.
+        showError(failureText(DeleteFailed, e));
+        return;
+    }
+    // The procedure can also decline without an error. Its answer is then the only sign of it.
+    if (result != RowDeleted)
+        showError(DeleteRefused);
     // The list shows whether the row went.
     reload(m_table->family());
 }
@@ -138,7 +193,7 @@
             return false;
         }
     } catch (const DbError &e) {
-        showError(e.message());
+        showError(failureText(StoreFailed, e));
         return false;
     }
     reload(m_table->family());
@@ -163,7 +218,16 @@
     // Tab index 1 loads family 2, and any other index loads family 1. The connection is made after
     // the tabs are added because adding the first tab already emits currentChanged, which would
     // load the list an extra time.
-    connect(m_pages, &QTabBar::currentChanged, this, [this](int index) { reload(index == 1 ? 2 : 1); });
+    connect(m_pages, &QTabBar::currentChanged, this, [this](int index) {
+        const int family = index == 1 ? 2 : 1;
+        reload(family);
+        if (m_table->family() == family)
+            return;
+        // The read failed and the grid still holds the other family, so its tab is selected again.
+        // The signal is blocked because it would start one more read.
+        const QSignalBlocker blocker(m_pages);
+        m_pages->setCurrentIndex(m_table->family() == 2 ? 1 : 0);
+    });
     reload(1);
 }
 
